The load in `LibraryDocumentReader` repeats itself. `Paths`, `CompanyNames` and `SignNames` are each read by their own copy of one loop, and every refused check assigns the refusal and its failure text as two separate statements. A change to how an id table is read must be made three times, and a new check can easily set one of the two and forget the other. Please have the table reading and the recording of a refusal each stated once. Loading must behave as before: the same entries, maxima, section order, refusals and failure texts.

`ReadNormalised` reads three id tables in a row, and the code for each is nearly the same. It opens the section with `OpenTable`, returns false on null, then walks the siblings. For each entry it reads `id`, reads one text attribute, hands both to an Add function of the store and raises a maximum. Only the section name, the spelling of the text attribute, the Add function and the maximum differ, plus one real difference in `SignNames`.

That real difference is hard to see among the repetition. `AddPath` and `AddCompanyName` return a bool that the loops ignore, so an entry the store keeps out is passed over and its id still counts towards the maximum. `AddSignName` returns the same kind of bool, but there a false result ends the load with `RepeatedSignNameId`. A reader has to compare three loops to learn that the tables differ on this point, and nothing says that it is intended.

The second repetition is in the refusals. `refusal` and `failure` are two references into the store, and the checks for the document's shape, the XML error and the repeated id each assign both and then return false. `OpenTable` takes the two as separate out-parameters and assigns them in pairs as well. They form one fact, namely which check refused and what it found, but nothing keeps them together. A new check that assigned only one would compile and leave a misleading diagnosis.

I therefore want a small struct, `RefusalReport`, that holds the two references and has one function, `Refuse`, which sets both. `Refuse` returns false, so a check inside a bool function can return its result directly, and the shape and XML checks each become a single return statement. `OpenTable` returns a pointer, so it calls `Refuse`, ignores the result and returns null as it does today.

The struct has to hold references and not the store itself. `loadRefusal_` and `loadFailure_` are private in `ProcessLibData`, which befriends only `LibraryDocumentReader`. Free functions such as `OpenTable` cannot name those members, whereas `ReadNormalised` can bind them and pass the result on. The reset to `None` and an empty text stays explicit in `ReadNormalised`, straight after `store.Clear()`, so a second load into the same store does not inherit an old refusal.

For the tables I prefer one local lambda, `readTable`, to a free function. The lambda captures `document`, `store` and `report`, so each call passes only what varies: the section name, the text attribute, a pointer to the Add member, the maximum and what to do with an entry that is kept out. A free function would need those three objects as well, which makes eight parameters. A callback per table would be another option, but two of the three would exist only to discard a result and return true.

The treatment of a kept-out entry becomes a `LoadRefusal` argument called `keptOut`. `None` means that the entry is passed over, and any other value is the refusal to report. I choose this over a bool because `LoadRefusal::RepeatedSignNameId` at the `SignNames` call says what happens, where a bare `true` would not. In the condition, the call to the store must stand to the left of the comparison with `None`. The other order would short-circuit for `Paths` and `CompanyNames`, and their entries would never be added.

Take a `SignNames` section in which id 7 occurs twice, the second time on line 20. Today the second `AddSignName` returns false, the refusal becomes `RepeatedSignNameId`, and the text is "SignNames: id 7 appears twice (line 20)". With `readTable` the prefix comes from the section name through `Utf8ToWideOrEmpty`, as `OpenTable` already builds its own messages, and the result is the same text. The return happens before the maximum is touched, as now, and the maximum is at least 7 from the first occurrence anyway.

Now take a `Paths` entry with id 12 and an empty value. The store's contract says that an empty text may keep a path out, so `AddPath` probably returns false here. The present loop ignores that and raises `maxPathId_` to at least 12. In the new code `keptOut` is `None` for `Paths`, so the condition is false, the maximum is raised in the same way and the walk goes on to the next sibling.

The order of the sections matters, because a failed load may leave entries that were read before the failure. I join the three calls with `||` in the present order. A document without `CompanyNames` therefore still fills the paths, then stops with `SectionMissing` and the text "CompanyNames: section missing or not an element", without reaching `SignNames`. The attribute spellings also stay as they are, `value` for `Paths` and `Value` for the other two, even though attribute names match without regard to ASCII case.

Little else has to change. `Processes` is also opened through `OpenTable`, so its call passes `report` in place of the two references, but its nested groups and items are not an id table and I leave that loop alone. `Refuse` takes its text by value and moves it into the store, so the file should include `<utility>` for `std::move`. No header changes, and callers of `LoadFromText` and `LoadFromWritableText` notice nothing.

Tests should pin the places where the merged loop could go wrong. A repeated sign name id must still give its refusal and exact text, including the line. A path that the store keeps out must leave the load successful and still count in `MaxPathId`. A missing section and a section that opens with a comment must each name the right section, and a good load after a refused one must report `None` and an empty failure. These expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace appatlas {
 
@@ -180,20 +181,33 @@
     return L" (line " + std::to_wstring(node.Row()) + L")";
 }
 
+// Where a load says which check refused it and what the check found.
+struct RefusalReport {
+    LoadRefusal& refusal;
+    std::wstring& failure;
+
+    // Always false, so that a refused step can return it.
+    bool Refuse(LoadRefusal why, std::wstring found) const
+    {
+        refusal = why;
+        failure = std::move(found);
+        return false;
+    }
+};
+
 // The first entry of a table section of the parsed document, or null (with
 // the refusal set) when the section is absent or starts wrongly.
-TiXmlElement* OpenTable(TiXmlDocument& document, const char* name, LoadRefusal& refusal, std::wstring& failure)
+TiXmlElement* OpenTable(TiXmlDocument& document, const char* name, const RefusalReport& report)
 {
     TiXmlElement* section = FindSection(document, name);
     if (section == nullptr) {
-        refusal = LoadRefusal::SectionMissing;
-        failure = Utf8ToWideOrEmpty(name) + L": section missing or not an element";
+        report.Refuse(LoadRefusal::SectionMissing, Utf8ToWideOrEmpty(name) + L": section missing or not an element");
         return nullptr;
     }
     TiXmlElement* first = FirstEntry(*section);
     if (first == nullptr) {
-        refusal = LoadRefusal::SectionStartsWrongly;
-        failure = Utf8ToWideOrEmpty(name) + L": first child is missing or not an element" + AtLine(*section);
+        report.Refuse(LoadRefusal::SectionStartsWrongly,
+            Utf8ToWideOrEmpty(name) + L": first child is missing or not an element" + AtLine(*section));
     }
     return first;
 }
@@ -216,59 +230,49 @@
 {
     store.Clear();
     // Written where a check refuses; None and empty after a success.
-    LoadRefusal& refusal = store.loadRefusal_;
-    std::wstring& failure = store.loadFailure_;
-    refusal = LoadRefusal::None;
-    failure.clear();
+    const RefusalReport report{store.loadRefusal_, store.loadFailure_};
+    report.refusal = LoadRefusal::None;
+    report.failure.clear();
 
     // Refused before the parser's recursion or its quadratic attribute
     // check can run.
     size_t itemElements = 0;
     const DocumentShape shape = MeasureDocumentShape(text, length, &itemElements);
-    if (shape != DocumentShape::Acceptable) {
-        refusal = LoadRefusal::DocumentShape;
-        failure = DescribeDocumentShape(shape);
-        return false;
-    }
+    if (shape != DocumentShape::Acceptable)
+        return report.Refuse(LoadRefusal::DocumentShape, DescribeDocumentShape(shape));
     // The store keeps its own copies of everything it reads, so the parsed
     // document lives only for this call, in an arena that outlives it.
     ParseArena arena(length);
     const ParsedDocument parsed(arena, text);
     TiXmlDocument& document = parsed.Get();
     if (document.Error()) {
-        refusal = LoadRefusal::XmlError;
-        failure = L"XML error at line " + std::to_wstring(document.ErrorRow()) + L", column " +
-            std::to_wstring(document.ErrorCol()) + L": " + Utf8ToWideOrEmpty(document.ErrorDesc());
+        return report.Refuse(LoadRefusal::XmlError,
+            L"XML error at line " + std::to_wstring(document.ErrorRow()) + L", column " +
+                std::to_wstring(document.ErrorCol()) + L": " + Utf8ToWideOrEmpty(document.ErrorDesc()));
+    }
+
+    // The id tables are read alike. An entry that the store keeps out is
+    // passed over where keptOut is None, its id still counting towards maxId;
+    // otherwise keptOut is the refusal that ends the load.
+    const auto readTable = [&](const char* name, const char* textAttribute, auto add, int& maxId, LoadRefusal keptOut) {
+        const TiXmlElement* entry = OpenTable(document, name, report);
+        if (entry == nullptr) return false;
+        for (; entry != nullptr; entry = entry->NextSiblingElement()) {
+            const int id = ReadIntegerAttribute(*entry, "id");
+            if (!(store.*add)(id, ReadTextAttribute(*entry, textAttribute)) && keptOut != LoadRefusal::None) {
+                return report.Refuse(keptOut,
+                    Utf8ToWideOrEmpty(name) + L": id " + std::to_wstring(id) + L" appears twice" + AtLine(*entry));
+            }
+            maxId = std::max(maxId, id);
+        }
+        return true;
+    };
+    if (!readTable("Paths", "value", &ProcessLibData::AddPath, store.maxPathId_, LoadRefusal::None) ||
+        !readTable("CompanyNames", "Value", &ProcessLibData::AddCompanyName, store.maxCompanyNameId_,
+            LoadRefusal::None) ||
+        !readTable("SignNames", "Value", &ProcessLibData::AddSignName, store.maxSignNameId_,
+            LoadRefusal::RepeatedSignNameId))
         return false;
-    }
-
-    const TiXmlElement* entry = OpenTable(document, "Paths", refusal, failure);
-    if (entry == nullptr) return false;
-    for (; entry != nullptr; entry = entry->NextSiblingElement()) {
-        const int id = ReadIntegerAttribute(*entry, "id");
-        store.AddPath(id, ReadTextAttribute(*entry, "value"));
-        store.maxPathId_ = std::max(store.maxPathId_, id);
-    }
-
-    entry = OpenTable(document, "CompanyNames", refusal, failure);
-    if (entry == nullptr) return false;
-    for (; entry != nullptr; entry = entry->NextSiblingElement()) {
-        const int id = ReadIntegerAttribute(*entry, "id");
-        store.AddCompanyName(id, ReadTextAttribute(*entry, "Value"));
-        store.maxCompanyNameId_ = std::max(store.maxCompanyNameId_, id);
-    }
-
-    entry = OpenTable(document, "SignNames", refusal, failure);
-    if (entry == nullptr) return false;
-    for (; entry != nullptr; entry = entry->NextSiblingElement()) {
-        const int id = ReadIntegerAttribute(*entry, "id");
-        if (!store.AddSignName(id, ReadTextAttribute(*entry, "Value"))) {
-            refusal = LoadRefusal::RepeatedSignNameId;
-            failure = L"SignNames: id " + std::to_wstring(id) + L" appears twice" + AtLine(*entry);
-            return false;
-        }
-        store.maxSignNameId_ = std::max(store.maxSignNameId_, id);
-    }
 
     if (const TiXmlElement* declared = FindSection(document, "MaxProcessItemId"))
         store.maxProcessItemId_ = std::max(store.maxProcessItemId_, ReadIntegerAttribute(*declared, "id"));
@@ -277,7 +281,7 @@
     // document. Where the document lies in the heap, each group is freed once
     // its items are in the store, so the store grows into the memory the
     // parsed groups give back.
-    TiXmlElement* group = OpenTable(document, "Processes", refusal, failure);
+    TiXmlElement* group = OpenTable(document, "Processes", report);
     if (group == nullptr) return false;
     TiXmlNode* processes = group->Parent();
     // The scan counted the elements at the items' level, so the items' array
